With mesh faces switched on, a mesh that names a body through its kvr.body extension is left out even when that body has no shape. The geometry is then missing from the result, although the mesh could supply it. Such a mesh should be exported as a shell in place of its body. It should be hidden if either the mesh or the body is hidden, and it should use the body's styles when it has none itself. Meshes whose body has a shape should still be left out, and the not-carried counts for meshes should stay as they are.

The visit of a polygon mesh asks for the `kvr.body` extension, loads the object it names, and returns at once if that object casts to `IBrep`. The idea is sound: a body and its mesh describe the same thing, and only one of them should end up in the result. The test, however, is about the type of the named object and not about whether it has any geometry to offer.

`IBrep::Body()` can answer null, and then there is no boundary representation to export. The mesh has already been dropped by that time, because the cast succeeds whether or not a `BODY` stands behind the object. The part therefore loses geometry that the producer does supply, and it does so even when the caller has set `meshFaces` and so accepts flat faces. The mesh visit does not record this either, since its early return comes before any call to `Miss`.

Take a mesh `m1` whose extension names `b1`, where `b1` loads as an `IBrep` with a null `Body()`, and let `meshFaces` be true. Under the present lines the cast gives a non-null pointer, the visit returns, and `m1` yields no item. Under the new lines the twin is `b1`, its `Body()` is null, so `MeshShell` runs, and a non-null shell goes on to `Add` with the id of `m1`. If `b1` does have a `BODY`, both versions return early and `m1` stays out.

The narrowest cure is to keep the early return but make it depend on `twin->Body()` as well. I prefer this to handling the case from the side of the body, because the link runs from the mesh to the body: a body that finds itself empty has no id of a mesh to follow. It also keeps the decision independent of the order in which the two objects are visited, as the mesh can ask its twin directly.

I move the extension lookup into a small private helper, `TwinOf`, which returns the `IBrep` or null. It needs a non-const pointer, because `Body()` is called on it and I do not want to rely on that member being const. The helper covers three cases with the same null answer: no extension, an id that loads nothing, and an id that loads something other than a body. In all three the mesh is treated as an ordinary one, as it is today.

Counting needs some care. At present a mesh with a twin never adds to "meshes without a body", and that should remain so when no shell comes out, either because `meshFaces` is false or because `MeshShell` gives a null shape. Passing a count of 0 in that case does it, since `NotCarried::Add` ignores a count of 0. A mesh without a twin still counts 1. The empty body itself is probably counted when it is visited, and I leave that alone: its exact surface is still not carried, even if flat faces stand in for it.

Once a mesh represents a body, its own attributes are not enough. If the body is hidden and the mesh is not, exporting the mesh as visible would show something that the scene hides. An item is therefore hidden when the surrounding sets hide it, when the object itself is invisible, or when its twin is invisible. For `m1` visible and `b1` hidden, `isHidden` becomes true. For every object without a twin the expression reduces to the present one.

Styles follow the same thinking, but with a fallback instead of a combination. The present lines take `Styles()` and, if that is empty, `NetStyles()`. I put that pair into `StylesOf` so that the same rule can be applied to the twin. If `m1` has neither and `b1` has the style `red`, the item gets `red`, where a shell without a colour would otherwise appear. If `m1` has a style of its own, that one wins and the twin is not asked. Styles of single faces of the body are not transferred, because the facets of the mesh have no known relation to those faces.

The twin has to reach the place where the item is filled in, so both `Add` overloads take one more pointer. On the first one it defaults to null, which leaves the calls for other kinds of object as they are. The alternative would be to patch the last item of the content after `Add` returns, but `Add` can also end in a `Miss` without producing an item, and then the patch would hit the wrong one. A parameter avoids that trap.

The id, name, transform and unit of the item stay those of the mesh. Its vertices are stated in the mesh's own coordinates, so applying the body's transform would misplace it or move it twice. Keeping the id also means that whoever looks an item up by id finds the object that really supplied the shape. Hiddenness that the body inherits from a set other than the mesh's is not considered, because the twin is loaded on its own, without the sets around it.

Several meshes may name the same empty body. Each of them then becomes an item, which is right if they are pieces of the body and redundant if they are different resolutions of it. Nothing in the extension lookup tells the two apart, and dropping geometry on a guess would bring back the very loss I want to remove, so I take them all.

A test should set up a mesh and an `IBrep` with a null `Body()`, turn `meshFaces` on, and expect one item with the mesh's id. Variants should make only the body hidden, give only the body a style, and give both a style. Two further cases guard the present behaviour: with a real `BODY` the mesh yields no item, and with `meshFaces` off there is neither an item for the mesh nor an entry for "meshes without a body".

@@ -1,7 +1,8 @@
 /*
  * Gathers the items of a part as Open CASCADE shapes, each with its id, name, visibility and
  * styles. PartShapes::Of makes a fresh PartVisitor, which loads each id through the producer and
- * is dispatched by type. Bodies, curves, points and meshes become shapes. Sets and sketches are
+ * is dispatched by type. Bodies, curves, points and meshes become shapes; where a body has no
+ * shape, a mesh that names it stands in if the options ask for mesh faces. Sets and sketches are
  * entered so that their transform, visibility and unit pass to what stands in them, and callouts
  * are only collected. Each shape is placed by the export's change, the sets' transforms, and the
  * scale from the object's unit to the export's, and whatever cannot be carried is counted in the
@@ -60,6 +61,15 @@
     return Product(linear, place);
 }
 
+// The styles of the object itself, or its net styles where it has none.
+IdSet StylesOf(IGeometry const& object)
+{
+    IdSet styles = object.Styles();
+    if (styles.IsEmpty())
+        styles = object.NetStyles();
+    return styles;
+}
+
 }  // namespace
 
 // Makes the items of the objects that it visits.
@@ -109,18 +119,17 @@
 
     void Visit(IPolygonMesh* mesh) override
     {
-        ExtensionDataContent twin;
-        // A mesh whose kvr.body extension names an object that loads as a body is left out without
-        // being counted.
-        if (mesh->ExtensionDataByTypeId("kvr.body", twin) == kIsValueSpecified_Yes &&
-            dynamic_cast<IBrep const*>(m_shapes.m_producer.Load(twin.Data())))
+        // A mesh whose twin has a shape is left out without being counted, since the body is the
+        // better of the two. When the twin has none, the mesh stands in for it.
+        IBrep* const twin = TwinOf(*mesh);
+        if (twin && twin->Body())
             return;
         // Meshes become shells only when the options ask for mesh faces; otherwise they count as
-        // meshes without a body.
+        // meshes without a body. A mesh with a twin does name a body, so it is not counted as one.
         TopoDS_Shape const shell = m_shapes.m_options.meshFaces ? MeshShell(*mesh) : TopoDS_Shape();
         if (shell.IsNull())
-            return Miss("meshes without a body");
-        Add(*mesh, shell, nullptr, nullptr);
+            return Miss("meshes without a body", twin ? 0 : 1);
+        Add(*mesh, shell, nullptr, nullptr, twin);
     }
 
     void Visit(ISketch* sketch) override
@@ -150,6 +159,16 @@
 
 private:
     void Miss(char const* kind, unsigned long long count = 1) { m_shapes.m_notCarried.Add(kind, count); }
+
+    // The body that the mesh names in its kvr.body extension. Null when it names nothing, or
+    // something that does not load as a body.
+    IBrep* TwinOf(IPolygonMesh& mesh) const
+    {
+        ExtensionDataContent id;
+        if (mesh.ExtensionDataByTypeId("kvr.body", id) != kIsValueSpecified_Yes)
+            return nullptr;
+        return dynamic_cast<IBrep*>(m_shapes.m_producer.Load(id.Data()));
+    }
 
     template <class Owner>
     void VisitChildren(Owner const& owner)
@@ -193,7 +212,10 @@
         return std::abs(scale - 1.0) < 1e-12 ? 1.0 : scale;
     }
 
-    void Add(IGeometry const& object, TopoDS_Shape const& shape, BODY const* body, SubEntityToStylesMap const* styles)
+    // The twin is the body that the object stands in for; null for an object that stands for itself.
+    // Place, unit, id and name are always those of the object.
+    void Add(IGeometry const& object, TopoDS_Shape const& shape, BODY const* body, SubEntityToStylesMap const* styles,
+             IGeometry const* twin = nullptr)
     {
         double const scale = ScaleOf(object);
         Matrix3d place = m_place;
@@ -209,7 +231,7 @@
         // remaining items go on.
         try
         {
-            Add(object, shape, *placement, place.IsIdentity(), body, styles);
+            Add(object, shape, *placement, place.IsIdentity(), body, styles, twin);
         }
         catch (Standard_Failure const&)
         {
@@ -218,7 +240,7 @@
     }
 
     void Add(IGeometry const& object, TopoDS_Shape const& shape, ShapePlacement const& placement, bool isInPlace,
-             BODY const* body, SubEntityToStylesMap const* styles)
+             BODY const* body, SubEntityToStylesMap const* styles, IGeometry const* twin)
     {
         std::optional<ChangedShape> copy;
         // A copy is made when the placement is not rigid, or when another item already uses the
@@ -239,10 +261,12 @@
         item.id = object.Id();
         item.name = NameOf(object);
         item.shape = placed(shape, copy ? copy->Shape() : TopoDS_Shape());
-        item.isHidden = m_isHidden || !object.IsVisible();
-        item.styles = object.Styles();
-        if (item.styles.IsEmpty())
-            item.styles = object.NetStyles();
+        // What stands in for a hidden body must not show it, so either of the two hides the item.
+        item.isHidden = m_isHidden || !object.IsVisible() || (twin && !twin->IsVisible());
+        // The object's styles go before those of its twin.
+        item.styles = StylesOf(object);
+        if (twin && item.styles.IsEmpty())
+            item.styles = StylesOf(*twin);
         auto const take = [&](auto const& parts, std::vector<BODY::SubId> const& ids)
         {
             for (BODY::SubId const& sub : ids)
